In the ranking entry code, the choice between the 10-question and 20-question fields is written out separately for the speed table, the accuracy table and each of their new-record rows, so a table and its marker can fall out of step. Entering a result also writes a marker as a side effect, so re-entering unwritten results needs throwaway markers and a special case for the last one. Please restructure this so that the fields of a length are chosen together and marking is separate from entering. Rankings, new-record rows and the handling of equal results must stay exactly as they are.

The ranking keeps four tables, speed and accuracy for each of two game lengths, and each table has a new-record row beside it in GameState. At present the relation between a length and its fields is not stated in one place. EnterResult picks the two tables with a local flag named ten and two conditional expressions, while SpeedMarker and AccuracyMarker each compare gameLength with 10 again to pick the markers. Those are four separate selections that all have to agree.

Nothing checks that they do agree. EnterResult receives its markers as two adjacent Byte& parameters, so a call that passes the accuracy marker first, or the marker of the other length, compiles and runs. The result would land in the right table while the wrong row is marked as the new record. The present calls are correct, so this is not a wrong result today. It is a structure in which the next change can easily produce one.

The second awkwardness is that Enter does two jobs. It finds the row and shifts the table, and it also writes the row into marker. That suits a game that has just finished, but not the re-entry of results after another copy has written the file. There, only the last unwritten result should be marked, yet Enter insists on a marker for each one.

So the loop over UnwrittenResults declares unmarkedSpeed and unmarkedAccuracy only to have something to pass in, compares i + 1 with the size to recognise the last result, and then takes a second path that fetches the real markers, resets them to kNoRow and calls EnterResult again. The rule itself is short: enter them all in order, and mark where the last one landed. The code takes thirteen lines to say it, mostly because the row can only leave Enter through a reference.

I want Enter to return the row it used, or kNoRow when the result beats nothing, and to leave marking to its callers. The search loop can stay as it is, including the strictly greater comparison in shown units and the two comments that say what is kept on purpose. Only the marker assignment goes, and the two exits give a value. EnterResult then returns both rows in a small struct, RowsTaken, whose members are named speed and accuracy.

For the length, I add LengthRanking, a struct of four references: the speed table, the accuracy table and their two markers. RankingOf fills it for a given length, and I use designated initialisers so that each field stands next to the name of its role. The two tables have the same type and so do the two markers, so a positional list would bring back the silent swap I am trying to remove. As in the present conditionals, 10 selects the one set and anything else selects the other. The contract of InsertRanking speaks only of games of 10 or 20 questions, so I see no reason to add a third case here.

I considered turning the fields in GameState into an array indexed by length and measure. That would be tidier still, but the field names belong to a record that the rest of the program reads directly, so it would reach far beyond this file. A struct of references gives the same grouping locally and leaves the state as it is. Another option is an optional marker pointer passed to Enter, with null meaning that nothing is marked. That would remove the throwaway variables, but entering and marking would still be tied together.

The two callers treat a table that was not entered differently, and this needs care. InsertRanking today passes the real markers straight through, and Enter leaves a marker alone when no row is beaten. The re-entry path resets both markers to kNoRow first, so a last result that beats nothing ends up with no marked row. If I assigned the returned rows unconditionally in both places, InsertRanking would start clearing markers that it now leaves untouched.

I therefore keep the difference explicit. InsertRanking assigns a marker only when the returned row is not kNoRow, with a comment that says so. The re-entry function assigns both rows directly, because kNoRow is then exactly the value the present reset would have left. Nothing reads the markers between that reset and the new assignment within this code, so doing it in one step gives the same final state.

An example for the ordinary path: suppose Rank10Speed holds 150.0, 120.0, 100.0, 90.0 and 80.0, and a 10-question game ends with a speed of 120.0. The present loop passes over 150.0, and over 120.0 because an equal result is not strictly greater, and stops at index 2. The table becomes 150.0, 120.0, 120.0, 100.0, 90.0, with the new result third and NewRank10Speed set to 2. Under the new code Enter performs the same shift and returns 2, and InsertRanking stores that 2.

For re-entry, take two unwritten 10-question results with speeds 130.0 and then 110.0, and a file from another copy whose speeds are 150.0, 140.0, 120.0, 100.0 and 90.0. The first result takes index 2, which gives 150.0, 140.0, 130.0, 120.0, 100.0, and the second takes index 4 in place of 100.0. Today the 2 goes into unmarkedSpeed and the 4 into the real marker. In the new code rows holds 2 after the first pass and 4 after the second, and only the 4 reaches NewRank10Speed. If the second speed were 85.0 instead, it would beat nothing and the marker would become kNoRow in both versions.

The list of unwritten results can also be empty, for example when another copy has written the file and this run has nothing left to add. The present loop then runs zero times and leaves all the markers alone. The new function needs the last element to learn which length to mark, so it must return early on an empty list. Without that check, calling back() on the vector would be undefined behaviour. Results of mixed lengths need no extra handling, since each one is entered through its own length and only the tables of the last result have their markers set.

Type conversions deserve a quick look. The markers are Byte, which is Checked over an 8-bit unsigned value, and kNoRow is 255, so an int holding either a row or kNoRow always fits. The returned rows are plain int, so comparing them with kNoRow is an ordinary integer comparison. LengthRanking can be held as a const local, because constness of the struct does not extend to what its references point to, and assigning through speedMarker still compiles.

The signatures of InsertRanking and SaveRankReporting do not change, so the keyboard and shut-down code are unaffected. Tests should pin down the parts where this restructuring could slip: an equal result landing below the older one, a result that enters one table but not the other, a marker left alone by InsertRanking when nothing is beaten, and a re-entry of several results where only the last is marked. A case that re-enters a 10-question result followed by a 20-question one would also confirm that each length reaches its own tables, and a merge with no unwritten results would cover the early return.

@@ -20,10 +20,35 @@
   return std::round(value * kScale[decimals]);
 }
 
-// Enters (number, text) into one table at the first row it beats; the row
-// goes into marker, which is left alone when no row is beaten.
-void Enter(RankTable& table, Byte& marker, float number, int decimals, const std::u32string& name,
-           const std::u32string& text) {
+// The two tables of one game length and their new-record rows: the one
+// place that tells which of the state's fields belong to a length.
+struct LengthRanking {
+  RankTable& speed;
+  RankTable& accuracy;
+  Byte& speedMarker;
+  Byte& accuracyMarker;
+};
+
+LengthRanking RankingOf(GameState& g, int gameLength) {
+  if (gameLength == 10) {
+    return {.speed = g.Rank10Speed, .accuracy = g.Rank10Acc,
+            .speedMarker = g.NewRank10Speed, .accuracyMarker = g.NewRank10Acc};
+  }
+  return {.speed = g.Rank20Speed, .accuracy = g.Rank20Acc,
+          .speedMarker = g.NewRank20Speed, .accuracyMarker = g.NewRank20Acc};
+}
+
+// The rows a result took in the two tables of its length; kNoRow where it
+// beat none.
+struct RowsTaken {
+  int speed = kNoRow;
+  int accuracy = kNoRow;
+};
+
+// Enters (number, text) into one table at the first row it beats and gives
+// that row, or kNoRow when no row is beaten.
+int Enter(RankTable& table, float number, int decimals, const std::u32string& name,
+          const std::u32string& text) {
   const double result = InShownUnits(number, decimals);
   for (int r = 0; r < kRankRows; ++r) {
     // Kept on purpose [equal-below]: only a strictly greater result takes
@@ -31,28 +56,35 @@
     // number of the stored text differ in their last bits (99.33f is above
     // the 99.33 a text holds).
     if (result > InShownUnits(ValueOf(table[r].value), decimals)) {
-      marker = r;
       for (int k = kRankRows - 1; k > r; --k) table[k] = table[k - 1];
       // Kept on purpose [display-form]: the text as shown ("120.0"), until
       // the next start reads it back in its shortest form.
       table[r] = {name, text};
-      return;
+      return r;
     }
   }
+  return kNoRow;
 }
 
-// Enters a result into the two tables of its length, its rows going into
-// the two markers.
-void EnterResult(GameState& g, const RankResult& result, Byte& speedMarker, Byte& accuracyMarker) {
-  const bool ten = result.gameLength == 10;
-  Enter(ten ? g.Rank10Speed : g.Rank20Speed, speedMarker, result.speed, kSpeedDecimals, result.name,
-        result.speedText);
-  Enter(ten ? g.Rank10Acc : g.Rank20Acc, accuracyMarker, result.accuracy, kAccuracyDecimals, result.name,
-        result.accuracyText);
+// Enters a result into the two tables of its length and gives the rows it
+// took; marking them is the caller's business.
+RowsTaken EnterResult(GameState& g, const RankResult& result) {
+  const LengthRanking ranking = RankingOf(g, result.gameLength);
+  return {.speed = Enter(ranking.speed, result.speed, kSpeedDecimals, result.name, result.speedText),
+          .accuracy = Enter(ranking.accuracy, result.accuracy, kAccuracyDecimals, result.name,
+                            result.accuracyText)};
 }
 
-Byte& SpeedMarker(GameState& g, int gameLength) { return gameLength == 10 ? g.NewRank10Speed : g.NewRank20Speed; }
-Byte& AccuracyMarker(GameState& g, int gameLength) { return gameLength == 10 ? g.NewRank10Acc : g.NewRank20Acc; }
+// Enters this run's unwritten results again, in their order. Only the last
+// is marked: its new-record rows are those it took, none where it took none.
+void EnterUnwrittenResults(GameState& g) {
+  if (g.UnwrittenResults.empty()) return;
+  RowsTaken rows;
+  for (const RankResult& result : g.UnwrittenResults) rows = EnterResult(g, result);
+  const LengthRanking ranking = RankingOf(g, g.UnwrittenResults.back().gameLength);
+  ranking.speedMarker = rows.speed;
+  ranking.accuracyMarker = rows.accuracy;
+}
 
 // Brings the tables in line with the file as it is on disk now. Nothing to
 // do while the file is what this copy last read or wrote: the tables hold
@@ -79,19 +111,7 @@
     return;
   }
   g.RankingFileSeen = std::move(onDisk);
-  for (std::size_t i = 0; i < g.UnwrittenResults.size(); ++i) {
-    const RankResult& result = g.UnwrittenResults[i];
-    Byte unmarkedSpeed = kNoRow, unmarkedAccuracy = kNoRow;
-    if (i + 1 < g.UnwrittenResults.size()) {
-      EnterResult(g, result, unmarkedSpeed, unmarkedAccuracy);
-      continue;
-    }
-    Byte& speed = SpeedMarker(g, result.gameLength);
-    Byte& accuracy = AccuracyMarker(g, result.gameLength);
-    speed = kNoRow;
-    accuracy = kNoRow;
-    EnterResult(g, result, speed, accuracy);
-  }
+  EnterUnwrittenResults(g);
 }
 
 }  // namespace
@@ -104,7 +124,11 @@
                     .name = g.PlayerName,
                     .speedText = g.SpeedText,
                     .accuracyText = g.AccuracyText};
-  EnterResult(g, result, SpeedMarker(g, g.GameLength), AccuracyMarker(g, g.GameLength));
+  const RowsTaken rows = EnterResult(g, result);
+  const LengthRanking ranking = RankingOf(g, result.gameLength);
+  // A table the result does not enter keeps the new-record row it had.
+  if (rows.speed != kNoRow) ranking.speedMarker = rows.speed;
+  if (rows.accuracy != kNoRow) ranking.accuracyMarker = rows.accuracy;
   g.UnwrittenResults.push_back(std::move(result));
 }
 
